Every run of fxgen writes all its demo data: the particle sprites, the panel gear, and the effects scene's pictures, models and XML. Someone who is tuning one model or keeping a hand-adjusted scene XML has to repaint every picture and gets that XML overwritten.

Let the command line pick what is written with a repeatable `--only`, taking `particles`, `gear`, `scene-pictures`, `scene-models` or `scene-xml`. An unknown or missing part name, or any other argument starting with `--`, should be refused with a usage message before any file is written. Without `--only`, a run writes everything, as today.

Today `main` takes its data folder from `argv[1]`, or uses `Data`, and looks at no other argument. It then evaluates one long `&&` chain: three `WritePicture` calls for the particle sprites, `WriteGear`, and `WriteFxScene`. The only way to write less than everything is to have a step fail, so a finished run always replaces the whole set of files.

That is awkward because the outputs are of different kinds. The pictures are painted pixel by pixel, the models are assembled from quads, and the XML is plain text that a person may well adjust by hand while trying out an effect. Someone who changes one quad's rectangle in the generator wants a new model file. They do not want fresh pictures, and they certainly do not want their adjusted XML replaced.

Part of the cause lies in how the scene is written. `WriteFxScene` starts with the four picture writers, goes on to the models, pick shapes and points, and then opens `a_fx_demo.xml`. One function covers all three kinds of file, so choosing in `main` alone could at best separate the scene from the gear. For the case that matters most, the scene itself has to come apart.

The function divides cleanly at two places. After the picture writers nothing from them is kept, because they return only success or failure. After `points.Write` the next statement opens a new stream from `data`, and the builder before it has done its work. So I make three functions, `WriteFxScenePictures`, `WriteFxSceneModels` and `WriteFxSceneXml`, each taking only the data folder. The statements keep their order, and so does the rule that a failure returns false and leaves earlier files in place.

I keep the gear as one part. The comment on `FrameName` says that the texture file, the quad and the animation entry are all built from the same name so that they stay in step. Offering the gear's pictures without its model would make it easy to break that for very little gain. The three sprite calls move out of `main` into `WriteParticles`, with the same file names, sizes, colours and shapes, so that they have the same signature as the other writers.

With equal signatures, a table can hold the parts: `kParts` pairs each name with its function. The same table drives the run, checks the names on the command line and prints the list in the usage message, so a name cannot be accepted and then not run. I prefer that to a boolean for each part, which would need its own branch in the parser and another in `main`.

The simplest syntax would be bare names after the folder, but it has a trap. The folder is optional, so `fxgen gear` would have to mean either a folder called `gear` or the part. Today it means the folder, and that has to stay. An explicit `--only` avoids the ambiguity and can stand before or after the folder. Repeating it for several parts also spares me from splitting a comma-separated list.

Take `fxgen Data --only scene-xml`. Under the present lines `data` becomes `Data`, the other two arguments are ignored and the complete set is written, pictures included. Under the new lines `only` holds `scene-xml`, the loop skips the other four entries, and just `WriteFxSceneXml` runs. The output is `fxgen: scene-xml written to Data` and the exit code is 0.

Now take `fxgen --only gear`. Today `argv[1]` is `--only`, so everything lands in a new folder of that name. With the new parser the pair is consumed as an option, `data` keeps its default `Data`, and only the gear is written there. That does change the meaning of a first argument that starts with two dashes, but such a folder can still be given as `./--only`.

Misspellings deserve care, because ignoring one would cause exactly the overwrite that the user wanted to avoid. With `fxgen Data --only gaer`, the name is not in `kParts`, so the first condition fails and the argument falls through to the branch for anything starting with `--`. That prints `fxgen: cannot use --only`, then the usage and the part names, and `main` returns 1. A trailing `--only` without a name and an option such as `--onyl` take the same branch. All of this happens before the folders are created, so a refused command leaves the disk untouched.

Second and later plain arguments are ignored today, and I leave that alone, since a script may pass them harmlessly. An empty first argument is also still accepted as the folder, because `hasFolder` records that one was given, whatever its text. A run with no arguments gives `Data` and an empty `only`, which stands for all parts.

The order on the command line does not decide the order of writing. `main` walks `kParts` and asks whether each name was chosen, so `--only scene-xml --only scene-models` still writes the models first, and naming `gear` twice writes it once. The table follows the present chain, so a full run goes through the same steps in the same sequence and stops at the same failure. A partial run does not check that the files of other parts exist. Writing the models alone into an empty folder probably gives a model file whose textures are missing, which I find acceptable for a tool whose user has asked for just that part.

For messages, I keep the closing line of a full run as it stands, since something may look for it. It would be untrue after a partial run, so there each part reports its own line as soon as it succeeds, and `main` returns before the general message. If a later part fails, the lines already printed show which parts were finished. The four folders are still created on every accepted run, even when a chosen part needs fewer of them. An empty folder does no harm, and listing folders for each part would be one more thing to maintain.

A test should first pin the default: a run into an empty folder gives the same files and closing message as before. It should then put a marker text into `a_fx_demo.xml`, run with `--only scene-models`, and find the marker intact and the three model files written. A run with `--only scene-xml` should replace the marker. Finally, an unknown part, a trailing `--only` and an unknown option should each return 1 on a fresh path without creating it. The comments that describe the usage, the scene's order and the chain in `main` have to follow the new structure too.

@@ -2,7 +2,9 @@
 // frames of a turning gear (pictures and a model file) and the gear's animation set; and the effects
 // scene Level/Back_FX.xml, whose _anim file uses every scene effect kind, with its models, point sets,
 // pictures and animation set.
-// Usage: fxgen [data folder]   (default Data)
+// Usage: fxgen [data folder] [--only part]...   (default Data and every part)
+// The parts are particles, gear, scene-pictures, scene-models and scene-xml. --only may be repeated;
+// the files of the parts not named stay as they are.
 #include "FxPictures.h"
 #include "FxSceneTwo.h"
 #include "FxYardPictures.h"
@@ -125,6 +127,15 @@
         return false;
     }
     return true;
+}
+
+// Writes the soft sprites of the particle effects.
+bool WriteParticles(const std::filesystem::path& data)
+{
+    const std::filesystem::path tex = data / "Textures";
+    return WritePicture(tex / "E_part_01.png", 32, 0xFFE0A0, SoftDot) &&
+           WritePicture(tex / "E_part_08.png", 32, 0xC0D8FF, SoftDot) &&
+           WritePicture(tex / "A_ZonaBlesk.png", 32, 0xFFFFF0, Sparkle);
 }
 
 // Turns the zero-based loop index into a name counted from 1: 0 gives "gear_01". WriteGear builds
@@ -278,14 +289,18 @@
 // The way out of the effects scene (a portal): the house's door.
 constexpr dvkfixture::SScreenRect kExitDoor = {730, 360, 810, 540};
 
-// Writes the scene's files so that each comes after what it refers to: pictures, models, pick
-// shapes, points, animation sets, then the level and its effects. The first failure returns false
-// and leaves the earlier files in place.
-bool WriteFxScene(const std::filesystem::path& data)
-{
-    if (!WriteFxPictures(data / "Textures") || !WriteFxTwoPictures(data / "Textures") ||
-        !WriteFxYardBackdrop(data / "Textures") || !WriteFxYardPictures(data / "Textures"))
-        return false;
+// The scene is written by three functions, each after the one whose files it refers to: pictures,
+// models, XML. In each the first failure returns false and leaves the earlier files in place.
+bool WriteFxScenePictures(const std::filesystem::path& data)
+{
+    const std::filesystem::path tex = data / "Textures";
+    return WriteFxPictures(tex) && WriteFxTwoPictures(tex) && WriteFxYardBackdrop(tex) &&
+           WriteFxYardPictures(tex);
+}
+
+// Writes the scene's models, then its pick shapes, then its points.
+bool WriteFxSceneModels(const std::filesystem::path& data)
+{
     // Blesk_glint, Leaf_1 and Leaf_2 are not in the render list below; the effect XML names them
     // as the pictures of its glints and leaves.
     const std::vector<SFxModel> models = {
@@ -384,9 +399,12 @@
     // The BLESK object asks for "P_water" by this name; the ROBLIKI object names only the file.
     points.AddPoints("P_water", water).AddPoints("Pliki", sparkle);
     AddFxTwoPoints(points);
-    if (!points.Write(data / "Models" / "Back_FX.DVKP"))
-        return false;
-
+    return points.Write(data / "Models" / "Back_FX.DVKP");
+}
+
+// Writes the scene's animation sets, then the level and its effects.
+bool WriteFxSceneXml(const std::filesystem::path& data)
+{
     std::ofstream set(data / "Animation" / "a_fx_demo.xml");
     set << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<!-- Written by tools/fxgen: the effects scene's swinging pendulum. -->\n"
@@ -526,24 +544,83 @@
     return bool(anim);
 }
 
+// ---------------------------------------------------------------- the command line
+
+struct SPart
+{
+    const char* name; // as --only takes it
+    bool (*write)(const std::filesystem::path& data);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr SPart kParts[] = {
+    {"particles", WriteParticles},
+    {"gear", WriteGear},
+    {"scene-pictures", WriteFxScenePictures},
+    {"scene-models", WriteFxSceneModels},
+    {"scene-xml", WriteFxSceneXml},
+};
+
+// Reads the data folder and the names given with --only. An unknown option or part is refused and
+// not skipped: a misspelt name would otherwise overwrite the files it was meant to spare.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& data, std::vector<std::string>& only)
+{
+    const auto isPart = [](const std::string& name)
+    {
+        return std::any_of(std::begin(kParts), std::end(kParts),
+                           [&name](const SPart& part) { return name == part.name; });
+    };
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc && isPart(argv[i + 1]))
+            only.push_back(argv[++i]);
+        else if (arg.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "fxgen: cannot use %s\nusage: fxgen [data folder] [--only part]...\nparts:",
+                         arg.c_str());
+            for (const SPart& part : kParts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        else if (!hasFolder)
+        {
+            data = arg;
+            hasFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path data = argc > 1 ? argv[1] : "Data";
+    std::filesystem::path data = "Data";
+    std::vector<std::string> only; // empty: every part
+    if (!ReadArguments(argc, argv, data, only))
+        return 1;
     // With an error code the call does not throw, and folders that already exist are fine. A
     // folder that could not be made shows up below, when a file in it fails to be written.
     std::error_code ec;
     for (const char* folder : {"Textures", "Models", "Animation", "Level"})
         std::filesystem::create_directories(data / folder, ec);
-    // The chain stops at the first failure. Main then returns 1 without the closing message, so a
+    // The loop stops at the first failure. Main then returns 1 without the closing message, so a
     // build step can rely on the exit code.
-    const bool ok = WritePicture(data / "Textures" / "E_part_01.png", 32, 0xFFE0A0, SoftDot) &&
-                    WritePicture(data / "Textures" / "E_part_08.png", 32, 0xC0D8FF, SoftDot) &&
-                    WritePicture(data / "Textures" / "A_ZonaBlesk.png", 32, 0xFFFFF0, Sparkle) &&
-                    WriteGear(data) && WriteFxScene(data);
-    if (!ok)
-        return 1;
+    for (const SPart& part : kParts)
+    {
+        if (!only.empty() && std::find(only.begin(), only.end(), part.name) == only.end())
+            continue;
+        if (!part.write(data))
+            return 1;
+        if (!only.empty())
+            std::printf("fxgen: %s written to %s\n", part.name, data.string().c_str());
+    }
+    // The closing message names everything, so it is for full runs.
+    if (!only.empty())
+        return 0;
     std::printf(
         "fxgen: particle textures, panel gear, its animation set and the effects scene written to %s\n",
         data.string().c_str());
